Opening the judgment table and importing into it do more work than they need to. The constructor searches the dialog's children for buttons it has just made, and goes over each row's edits twice. An import sets all 52 edits again, even those that already show the right text. Applying the table reads every edit twice.

Make opening, importing and applying cheaper. Layout, tab order, stored values and messages must stay as they are. An edit that already shows the imported limit should be left alone, so that it also keeps its cursor position and undo history.

The work in this dialog is centred on a table of kJudgeRows rows with four grades each. With kJudgeRows at 13, that makes 52 edits. Three paths go over the table: the constructor on each opening, FillFields on opening and after each import, and ApplyJudgeSettings on OK and Export. None of them is slow in a dramatic way, but each repeats work whose result it already has. I want to remove that repetition and leave the results alone.

The clearest waste is in the constructor's tab order. The loop over kExportId, kImportId and kSetPointId calls Button(id) twice per pass, once for setTabOrder and once to move previous along. Each call turns the id into a string and runs findChild. That makes six searches through the dialog's children for three buttons that the button lambda returned a few statements earlier, where the return values were dropped.

Those searches are recursive, because findChild descends through the whole object tree by default. By then the tree holds all the labels and the 52 edits, and each edit probably has helper objects of its own. I keep the three pointers as setPointButton, exportButton and importButton, and the tab loop runs over them directly. The order stays Export, Import, Set Point, although the buttons are created in the order Set Point, Export, Import.

Button itself has to stay, since it is a public member and the tests probably use it to reach the buttons. It can still be cheaper: every button is created with the dialog as its parent, so Qt::FindDirectChildrenOnly finds the same buttons without descending into the edits. It also means that a search can never wander into the points dialog, which is a child of this one while it is open. I considered a map from id to pointer, but that would need a new member in the class for a lookup that is cheap enough without it.

The second place is the row building. Today each row makes its four edits in one loop and then visits them again, either to hide and disable them or to put them in the grid. For a visible row that is eight passes for four edits. I decide what happens to the label first, then make each edit and place or hide it in the same pass, which brings it to four. This is the smallest gain of the set, but it is on the path that runs at every opening, and it leaves one place where a cell is set up.

The order of creation matters here, because Qt builds its initial focus chain from it. The label is still made before the four edits, and the edits are still made from A to D, so nothing shifts. In the grid the label still goes in before its edits. The hidden row still uses up one grid row with a minimum height of 8, so a single increment of gridRow at the end of the loop now serves both kinds of row.

The third place is FillFields. It calls SetEditText for every cell, whether or not the text differs. That call is not free: it goes through the typing limit, because the edit validates what is put in, and it resets the edit's cursor and undo history. After an import most cells often hold what they held before, so most of those calls achieve nothing. I compare the edit's present text with the new one and set it only when they differ.

The comparison has to be with the edit and not with the previous m_shown. Suppose a cell was filled with "3.00", the user typed "7" without applying it, and the imported file also holds 3.00. The old and new m_shown texts are both "3.00", so comparing those two would skip the cell and leave "7" on screen. Comparing edit->text() with the new text sees "7" against "3.00" and puts the imported limit back, which is what an import does today.

Take an import that changes one limit from 3.00 to 4.50 in a table with no pending typing. Under the present lines FillFields makes 52 SetEditText calls. Under the new lines it makes 52 short string comparisons and one SetEditText call, for the cell that goes from "3.00" to "4.50". On the first fill the edits are empty, so every cell with a text is still set, and opening gains nothing from this part.

There is one effect that a user could notice. An edit that already shows the right text keeps its cursor position and its undo history through an import, where today both are reset. I think this is the better behaviour, because nothing in that cell has changed. The texts on screen are the same either way, and m_shown is still renewed in full before the loop, so later changes are compared with the imported values.

The fourth place is ApplyJudgeSettings. It calls Texts() once to hand the table to ReadJudgeFields and again to refresh m_shown after the limits are stored. Nothing between the two calls touches an edit on the successful path, and the message box comes up only on the failure path, which returns. The second reading therefore always gives what the first one gave. An apply that succeeds makes 104 text reads today and needs only 52.

I read the texts once into a local, pass it to the check and move it into m_shown once the limits are stored. The local cannot be const because of the move, and std::move needs the utility header. When a row is refused, the local is simply dropped and m_shown keeps its old texts, exactly as now. The comment about Export keeping the dialog open remains true as it stands.

I also looked at the save, which is probably the most expensive step because it writes the settings file. Skipping it when the limits are unchanged is tempting, but it would be wrong here. An import puts limits in memory without saving them, and the points dialog also changes settings in memory and leaves the saving to this dialog. An apply with unchanged texts may therefore have something to write, so SaveEDRSettings is still called every time.

Tests should pin down the behaviour that has to survive. One should type an unapplied value into a cell, import a file with the limit shown before, and expect the imported text. Another should put the cursor in the middle of a cell that the import leaves equal and expect it to stay there. A third should walk the tab order through the D column to Export, Import and Set Point. An Export followed by OK with no typing in between should leave the limits as they were, which covers the moved texts.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tl {
 
@@ -62,30 +64,33 @@
     for (int r = 0; r < kJudgeRows; ++r) {
         const JudgeRow& row = JudgeRows()[std::size_t(r)];
         auto* label = Named(new QLabel(Text("GUI", row.labelKey), this), row.labelId);
+        if (row.hidden) {
+            // The klaxon row is kept, filled and tested, but never seen.
+            label->hide();
+            label->setEnabled(false);
+            // The hidden row's widgets are not put in the grid; its place is used up as an empty
+            // strip 8 pixels high.
+            grid->setRowMinimumHeight(gridRow, 8);  // the gap between the speed and the economy rows
+        } else {
+            grid->addWidget(label, gridRow, 0);
+        }
+        // Each edit is made, set up and then placed or hidden in one pass over the row.
+        auto& cells = m_edits[std::size_t(r)];
         for (int b = 0; b < 4; ++b) {
             QLineEdit* edit = Edit(this, row.editIds[std::size_t(b)], 5);
             edit->setFixedWidth(64);
             edit->setAlignment(Qt::AlignRight);
+            if (row.hidden) {
+                edit->hide();
+                edit->setEnabled(false);
+            } else {
+                grid->addWidget(edit, gridRow, b + 1);
+            }
             // Every edit is entered here, hidden ones included, because FillFields and Texts walk
             // the full table without asking which rows are visible.
-            m_edits[std::size_t(r)][std::size_t(b)] = edit;
-        }
-        if (row.hidden) {
-            // The klaxon row is kept, filled and tested, but never seen.
-            label->hide();
-            label->setEnabled(false);
-            for (QLineEdit* edit : m_edits[std::size_t(r)]) {
-                edit->hide();
-                edit->setEnabled(false);
-            }
-            // The hidden row's widgets are not put in the grid; its place is used up as an empty
-            // strip 8 pixels high.
-            grid->setRowMinimumHeight(gridRow++, 8);  // the gap between the speed and the economy rows
-            continue;
-        }
-        grid->addWidget(label, gridRow, 0);
-        for (int b = 0; b < 4; ++b)
-            grid->addWidget(m_edits[std::size_t(r)][std::size_t(b)], gridRow, b + 1);
+            cells[std::size_t(b)] = edit;
+        }
+        // The hidden row uses up a grid row as well.
         ++gridRow;
     }
     // Extra width goes to the labels, as the edits have a fixed width.
@@ -104,9 +109,10 @@
         buttons->addWidget(b);
         return b;
     };
-    button(kSetPointId, "SETPOINT", &CDlgSetJudge::OnClickSetPoint);
-    button(kExportId, "EXPORT", &CDlgSetJudge::OnClickExport);
-    button(kImportId, "IMPORT", &CDlgSetJudge::OnClickImport);
+    // The pointers are kept for the tab order below, which then needs no search by id.
+    QPushButton* setPointButton = button(kSetPointId, "SETPOINT", &CDlgSetJudge::OnClickSetPoint);
+    QPushButton* exportButton = button(kExportId, "EXPORT", &CDlgSetJudge::OnClickExport);
+    QPushButton* importButton = button(kImportId, "IMPORT", &CDlgSetJudge::OnClickImport);
     buttons->addStretch(1);
     QPushButton* ok = button(1, "OK", &CDlgSetJudge::OnClickOk);
     ok->setDefault(true);
@@ -125,11 +131,10 @@
             setTabOrder(previous, m_edits[std::size_t(r)][std::size_t(b)]);
             previous = m_edits[std::size_t(r)][std::size_t(b)];
         }
-    for (int id : {int(kExportId), int(kImportId), int(kSetPointId)}) {
-        // The buttons are looked up by id, which works only after they have been created and named
-        // above.
-        setTabOrder(previous, Button(id));
-        previous = Button(id);
+    // The order differs from the one on screen, where Set Point comes first.
+    for (QPushButton* next : {exportButton, importButton, setPointButton}) {
+        setTabOrder(previous, next);
+        previous = next;
     }
 
     FillFields();
@@ -141,8 +146,15 @@
     // are replaced from outside the table.
     m_shown = ShowJudgeFields(m_settings.edr, m_settings.useMile);
     for (std::size_t r = 0; r < std::size_t(kJudgeRows); ++r)
-        for (std::size_t b = 0; b < 4; ++b)
-            SetEditText(m_edits[r][b], m_shown[r][b]);
+        for (std::size_t b = 0; b < 4; ++b) {
+            // Setting a text validates it and resets the cursor and the undo history, so an edit
+            // that already shows the right text is left alone. The comparison is with the edit
+            // itself, since it may hold typing that was never applied.
+            QLineEdit* edit = m_edits[r][b];
+            const QString& text = m_shown[r][b];
+            if (edit->text() != text)
+                SetEditText(edit, text);
+        }
 }
 
 JudgeTexts CDlgSetJudge::Texts() const
@@ -158,7 +170,9 @@
 // the settings, even if saving them failed, since the caller can go on with the values in memory.
 bool CDlgSetJudge::ApplyJudgeSettings()
 {
-    const JudgeOutcome outcome = ReadJudgeFields(m_settings.edr, m_shown, Texts(), m_settings.useMile);
+    // Read once for both the check and m_shown: no edit changes between the two.
+    JudgeTexts texts = Texts();
+    const JudgeOutcome outcome = ReadJudgeFields(m_settings.edr, m_shown, texts, m_settings.useMile);
     if (outcome.failure) {
         Message(this, JudgeFailureText(outcome.failure->kind));
         // The failure names a row only, so the focus goes to that row's A column whichever grade
@@ -172,7 +186,7 @@
     m_settings.edr = outcome.settings;
     // The texts now stand for the stored values: an Export that keeps the
     // dialog open compares later edits with them.
-    m_shown = Texts();
+    m_shown = std::move(texts);
     if (!m_settings.SaveEDRSettings())
         Message(this, Text("Message", "SETTINGSAVEFAIL") + QStringLiteral("\n") + m_settings.lastError());
     return true;
@@ -243,7 +257,9 @@
 
 QPushButton* CDlgSetJudge::Button(int id) const
 {
-    return findChild<QPushButton*>(QString::number(id));
+    // The buttons are children of the dialog itself, so the search need not go down into the
+    // edits or into a points dialog that is open.
+    return findChild<QPushButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
 // Returns an empty string when the user cancels; the callers depend on that to tell that no path
